A data stream's time stamps can drift away from the instrument clock. When a wave or FFT stream restarts after a pause, its description and data are still stamped as if no time had passed, so they lag by the length of the pause. After a new job setup, the stamps jump back to the time when the stream first ran. A receiver then files the samples under the wrong time. Stamps should agree with the instrument clock to within a second whenever a stream starts, restarts or gets a new setup. A brief stop and start should not shift them.

Each generator keeps `t0`, the instrument time of sample 0, and `TimeOfSample` turns `t0`, a sample index and the rate into the stamp of a message. `RunWave` and `RunFft` set `t0` only while it is 0, so it is fixed once for the life of the object. That is sound as long as the samples flow without a break, because the index then advances together with the clock.

There are two ways in which the index and the clock part company. The first is a pause: the scene's sample index stands still while the instrument clock goes on, and the restart branch resets `paceStart` and `paced` but leaves `t0` alone. The second is `ResetGenerators`, which starts a fresh scene, and its comment says outright that `t0` stays as it was. The server calls `SetupChanged` after a stored setup, and that path probably goes through this reset, so the index falls back to 0 while `t0` still names the first start.

Take a wave stream with `t0` 1000 that stops at index 96000 at 48000 Hz and starts again when the clock reads 1600. Today `t0` stays 1000, and the next sample is stamped 1002, almost ten minutes late. With the new rule the two seconds of samples are subtracted from the present time, `t0` becomes 1598 and the stamp is 1600. If a new setup arrives at 1600 instead, the index is 0, and the description says 1000 today. With `t0` cleared in the reset, it says 1600.

The obvious remedy is to recompute `t0` on every restart, but that is too eager. `Now()` counts whole seconds, and `index / rate` is truncated as well, so the sample time can sit a second behind the clock even when nothing is wrong. Suppose a stream starts at 1000.9, which gives `t0` 1000, and restarts at 1001.4 with 24000 samples made. Unconditional recomputing would give `t0` 1001 and shift the stamps by a second, although hardly any time was lost. I therefore keep `t0` while the difference is at most one second either way and recompute it only beyond that. In this example the lag is exactly 1, so the mapping stays.

Allowing a second in both directions also covers a stream that runs slightly ahead of the clock, and an instrument clock that is moved back while the stream is stopped is picked up at the next start. A running stream is never re-anchored, since a jump in the middle of continuous data would be worse than a small offset. The other alternative, advancing the scene over the pause, would put a gap into the sample index, which today simply continues, so I leave the index alone.

`Description` needs the same rule. It is built when the generator may still be idle, before the tick has had a chance to set `t0`, and it currently uses any nonzero `t0` as it stands. If only the generators changed, a restart would send a description with the old time followed by data with the new one. For an idle generator it therefore works out the same anchor from the current clock, and for a running one it uses the stored `t0`. Because the method is const, it does not store the result. If the clock ticks over between the description and the first samples, the two can still differ by a second, just as they can on a first start today.

In the reset I clear `t0` instead of relying on the tolerance. A stream that has run for only 1.9 seconds would otherwise pass the one-second check with index 0 and step back slightly. Zero already means "not yet fixed", so the next start or description takes the present time.

A test should pin down a pause longer than two seconds, after which the description and the first data message carry the current time within a second while the sample index continues. It should also cover a setup change on a stream that has run for a few seconds, where the new description must not go back to the first start. Finally, a quick stop and start should leave the mapping as it was, and the wave and FFT streams both need these checks because each has its own `t0`.

@@ -30,6 +30,18 @@
 
 // Gain in dB lowers the full-scale voltage: gain 20 gives 0.25 V.
 double FullScale(int gain) { return kFullScaleVolts / std::pow(10.0, gain / 20.0); }
+
+// The instrument time of sample 0 for a stream that starts or restarts at `now` with sample
+// `index` next. A t0 of 0 means that none is fixed yet.
+std::uint32_t AnchorT0(std::uint32_t t0, std::uint64_t index, std::uint32_t rate, std::uint32_t now) {
+  const auto seconds = static_cast<std::uint32_t>(index / rate);
+  const auto lag = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(t0) - seconds;
+  // Both the clock and the sample time are cut to whole seconds, so they may differ by one without
+  // any real drift; keeping t0 then spares a brief stop and start a jump in its stamps.
+  if (t0 != 0 && lag >= -1 && lag <= 1) return t0;
+  // Example: index 96000 at 48000 Hz and time 1600 give 1598, whatever t0 was before the pause.
+  return now - seconds;
+}
 
 // Converts fractional seconds for timers and time-point comparisons.
 Clock::duration Seconds(double s) {
@@ -162,8 +174,11 @@
 }
 
 // Both generators restart with fresh scenes at the current rates, with a rate of 0 becoming 1.
-// running = false makes the next tick restart pacing, while t0 stays as it was.
+// running = false makes the next tick restart pacing and fix a new t0.
 void SimStreams::ResetGenerators() {
+  // The sample indices start again at 0, so the old instrument time of sample 0 no longer holds.
+  wave_.t0 = 0;
+  fft_.t0 = 0;
   const auto& o = instrument_.Options();
   const auto wf = WaveFormat();
   wave_.rate = std::max<std::uint32_t>(1, wf.sampleRate);
@@ -186,8 +201,11 @@
 
 std::vector<std::uint8_t> SimStreams::Description(SimStreamKind kind) const {
   const auto& g = kind == SimStreamKind::kWave ? wave_ : fft_;
-  // Before a stream has run, t0 is 0, so the instrument's current time stands in.
-  const auto t = TimeOfSample(g.t0 ? g.t0 : instrument_.Now(), g.scene ? g.scene->SampleIndex() : 0, g.rate);
+  const std::uint64_t index = g.scene ? g.scene->SampleIndex() : 0;
+  // An idle stream gets its t0 only at the next tick, so the description works it out by the same
+  // rule; a running stream keeps the one its data use.
+  const auto t0 = g.running ? g.t0 : AnchorT0(g.t0, index, g.rate, instrument_.Now());
+  const auto t = TimeOfSample(t0, index, g.rate);
   return kind == SimStreamKind::kWave ? SimStreamMessages::WaveDescription(instrument_.Options(), WaveFormat(), t)
                                       : SimStreamMessages::FftDescription(instrument_.Options(), FftFormat(), t);
 }
@@ -651,10 +669,9 @@
     wave_.running = true;
     wave_.paceStart = now;
     wave_.paced = 0;
-    // t0 is fixed once, so sample indices keep mapping to instrument time across restarts.
-    // Example: time 1000 at index 96000 and 48000 Hz gives t0 998.
-    if (wave_.t0 == 0)
-      wave_.t0 = instrument_.Now() - static_cast<std::uint32_t>(wave_.scene->SampleIndex() / wave_.rate);
+    // The sample index stands still during a pause while the instrument clock goes on, so t0 is
+    // checked at every restart and moved when the two have drifted apart.
+    wave_.t0 = AnchorT0(wave_.t0, wave_.scene->SampleIndex(), wave_.rate, instrument_.Now());
   }
   const double elapsed = std::chrono::duration<double>(now - wave_.paceStart).count();
   const auto target = static_cast<std::uint64_t>(elapsed * wave_.rate);
@@ -713,7 +730,8 @@
     fft_.running = true;
     fft_.paceStart = now;
     fft_.paced = 0;
-    if (fft_.t0 == 0) fft_.t0 = instrument_.Now() - static_cast<std::uint32_t>(fft_.scene->SampleIndex() / fft_.rate);
+    // As for the wave stream: a pause moves t0, a brief restart does not.
+    fft_.t0 = AnchorT0(fft_.t0, fft_.scene->SampleIndex(), fft_.rate, instrument_.Now());
   }
   const double elapsed = std::chrono::duration<double>(now - fft_.paceStart).count();
   const auto target = static_cast<std::uint64_t>(elapsed * fft_.rate);
